An open menu can only be walked one row at a time with Up and Down, so a far entry in a long menu takes many presses. Home and End should go to the first and last entry that can be picked. Typing the start of a label should go to the matching entry, ignoring the case of A to Z and skipping greyed rows. Repeating a letter should go through the entries that share it, and labels of several words should be reachable past the space. Modified keys, and characters that match nothing, must still reach outer handlers.

The key handler in `Menu::render` knows Up, Down, Right, Left, Enter, Space and Escape. Every other unmodified key falls into the last `else`, which returns without stopping propagation. The only keys that move the highlight within a menu are therefore Up and Down, and each of them moves it by one call to `step`. Nothing in the handler looks at the labels, although the entries it captures carry them.

A concrete menu makes the need plain. Take Copy at index 0, a separator at 1, Paste at 2, Insert Row Above at 3, Insert Row Below at 4 and Delete Row at 5, with nothing highlighted. Today the key "p" reaches the final `else` and the highlight stays empty, and "end" does the same. Reaching index 4 from the top takes four presses of Down, because the separator is stepped over.

Home and End need almost no new logic. With no starting index, `step` already begins just outside the list, so a delta of 1 finds the first pickable entry and a delta of -1 finds the last. In the example, Home gives 0 and End gives 5. I expect the key names to be "home" and "end", since the names already compared here are plain lower-case words, but that still has to be checked against the keystroke names.

Typing needs memory between key presses, because each press arrives alone. I keep the typed characters and the time of the last one in `MenuMemory`, beside the highlight, since that object is already shared by the handlers of successive frames. A pause of more than 1000 milliseconds starts a new search. Comparing `steady_clock` times when a key arrives is enough for that. A timer would add something to cancel and would change nothing on screen when it fired.

The search follows one rule in two attempts. First the new character is added to what is already typed, and the longer text is looked for from the highlighted row itself, so a row that still matches keeps the highlight. If that fails, the character alone is looked for, starting after the highlighted row and wrapping. The second attempt serves both a repeated letter and a change of mind, so neither needs a special case.

In the example, "p" goes to index 2. Then "i" tries "pi", finds nothing, and looks for "i" from index 3, which lands on Insert Row Above. Another "i" tries "ii", fails, and moves on to index 4, and one more wraps back to 3. Typing "insert row b" without long pauses holds index 3 until the final "b", which moves the highlight to 4.

Space is the awkward key, because today it picks the highlighted entry or opens a submenu. The two Insert rows differ only after their second space, so refusing the space inside a search would leave them indistinguishable by typing. Space therefore extends a search only when one is in progress and a label matches the longer text. Otherwise the search is forgotten and Space does what it does now: after "p" alone, "p " matches nothing, so Space picks Paste. Enter always picks or opens, even in the middle of a search.

Matching uses `pickable`, the same predicate that governs the arrow steps and the look of enabled rows. Separators, disabled entries and submenus with nothing to pick are never chosen by typing. The comparison folds A to Z and compares other bytes exactly, so an accented letter matches only in the case it is written in. Full Unicode folding would need a library this file does not use, and I do not think menu labels justify one.

I also have to decide which keys count as characters. A key's name is either the character it types or a word such as "tab", so I treat a name of exactly one UTF-8 character as typed text. Counting the bytes that are not continuation bytes gives the right answer for a letter that takes two bytes. Keys with modifiers still return before any of this, so shortcuts go on to other handlers, and a letter typed with Shift does not search.

A submenu needs particular care. It is a descendant of its parent menu's element, so a character that matches nothing in the submenu goes on to the parent's handler. Today that is harmless. With a search in the parent, the stray character could move the parent's highlight and close the submenu that holds the keyboard. So a menu searches only while its own focus handle is focused, and a character that nobody matches still reaches whatever lies outside the chain.

Any other move of the highlight has to end the search, or a letter typed after an arrow key or a hover would be added to stale text. At present the highlight is set in the key handler, in the hover handler and in the `open_submenu` lambda, each touching the fields by hand. I give `MenuMemory` three small operations instead: `highlight`, `move_to`, which also closes an open submenu, and `open`. The lambda then has no purpose, and the hover and click handlers call the memory directly.

The hover behaviour has to come through that unchanged. A plain row takes the highlight and closes any open submenu, and a submenu's row opens its submenu without the keyboard. A row whose submenu is already open only takes the highlight, so a submenu opened by keys keeps its keyboard mode. Those are the outcomes of the present conditions, arranged as three cases.

The key handler itself I move into a small struct, `MenuKeys`, that holds the entries, the memory, the focus handle and the callbacks, with one `handle` function answering whether the key was used. Adding the new branches to the lambda inside the builder chain would be shorter, but that lambda already nests a long chain of conditions inside an expression. With the struct, `render` keeps only the modifier check, the stop of propagation and the refresh. The order that lets Right and Enter open a submenu before they pick or move across stays as it is.

Tests should pin down Home and End around disabled entries at the edges, a first letter, a repeated letter that wraps, and the two Insert rows told apart by "insert row b". They should also check that Space still picks when no label continues the search, that an arrow key ends a search, and that a character unmatched in a submenu leaves the parent's highlight and the submenu alone. `ui/tests/kit_gallery_test.cpp` already builds a `Menu`, so it is probably a good place for them. The multi-letter cases rely on keys arriving less than a second apart, which simulated presses should manage easily.

@@ -2,7 +2,9 @@
  * Builds popup menus as plain lists of entries and draws them as elements that answer keys, hover
  * and clicks. Every render takes the entries afresh, while the highlight, the open submenu and the
  * previous keyboard holder live in element state under the menu's id, so handlers change that
- * memory and ask for a refresh. Picking closes first and runs the entry second, because closing
+ * memory and ask for a refresh. Typing the start of a label moves the highlight to its entry; the
+ * characters typed so far are part of the same memory, and any other move of the highlight drops
+ * them. Picking closes first and runs the entry second, because closing
  * gives the keyboard back. A submenu is a nested menu inside its row, and its dismissal runs the
  * parent's closing, which unwinds the whole chain. The context menu keeps just the press position,
  * and an empty position means closed.
@@ -10,6 +12,9 @@
 #include "ui/kit/menu.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fmt/format.h"
@@ -135,10 +140,32 @@
   std::optional<FocusId> previous;  // what held the keyboard before the menu took it
   std::optional<std::size_t> open_submenu;
   bool submenu_by_keys = false;  // the open submenu takes the keyboard
+  // The characters of the search in progress, and when the last of them came.
+  std::string typed;
+  std::chrono::steady_clock::time_point typed_at;
+
+  // Moves the highlight and leaves an open submenu as it is. The search ends here, so that a
+  // character typed after an arrow key or a hover starts a new one.
+  void highlight(std::optional<std::size_t> index) {
+    highlighted = index;
+    typed.clear();
+  }
+  // Moves the highlight and closes an open submenu, whose box must not stay beside a row that the
+  // highlight has left.
+  void move_to(std::optional<std::size_t> index) {
+    highlight(index);
+    open_submenu.reset();
+  }
+  // Highlights the submenu row at `index` and opens its submenu.
+  void open(std::size_t index, bool by_keys) {
+    highlight(index);
+    open_submenu = index;
+    submenu_by_keys = by_keys;
+  }
 };
 
-// The one rule for both keyboard steps and enabled rows, so the highlight cannot step onto a
-// greyed row.
+// The one rule for keyboard steps, typed searches and enabled rows, so the highlight cannot land
+// on a greyed row.
 bool pickable(const MenuItem& item) {
   return item.kind == MenuItem::Kind::Item ||
          (item.kind == MenuItem::Kind::Submenu && item.submenu->has_enabled_item());
@@ -146,8 +173,9 @@
 
 // Finds the next pickable entry in the direction of `delta` (1 or -1), wrapping at the ends. With
 // no start it begins just outside the list: for three entries, -1 starts at 3 and tries 2 first,
-// while 1 starts at -1 and tries 0 first. The n tries end on the start itself, so a sole pickable
-// entry keeps the highlight; if there is none, the result is empty.
+// while 1 starts at -1 and tries 0 first, which is what End and Home ask for. The n tries end on
+// the start itself, so a sole pickable entry keeps the highlight; if there is none, the result is
+// empty.
 std::optional<std::size_t> step(const std::vector<MenuItem>& items, std::optional<std::size_t> from,
                                 int delta) {
   int n = static_cast<int>(items.size());
@@ -161,6 +189,116 @@
   }
   return std::nullopt;
 }
+
+// A longer pause than this between two typed characters makes the second start a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Whether a key's name is the character it types ("a", "7") rather than a word ("tab", "f1").
+// UTF-8 continuation bytes are not counted, so a character of several bytes counts once.
+bool is_character(std::string_view key) {
+  return std::ranges::count_if(key, [](unsigned char c) { return (c & 0xC0) != 0x80; }) == 1;
+}
+
+// Folds A to Z only; the bytes of other letters are compared as they are.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool label_starts_with(std::string_view label, std::string_view typed) {
+  return label.size() >= typed.size() &&
+         std::ranges::equal(label.substr(0, typed.size()), typed, {}, fold_case, fold_case);
+}
+
+// Finds the first pickable entry whose label starts with `typed`, looking from the index `first`
+// onwards and wrapping at the end.
+std::optional<std::size_t> find_typed(const std::vector<MenuItem>& items, std::size_t first,
+                                      std::string_view typed) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t at = (first + i) % items.size();
+    if (pickable(items[at]) && label_starts_with(items[at].label, typed)) return at;
+  }
+  return std::nullopt;
+}
+
+// Takes one typed character and moves the highlight to the entry it leads to. False, with the
+// search forgotten and the highlight left alone, when it leads to none.
+bool type_character(const std::vector<MenuItem>& items, MenuMemory& memory,
+                    std::string_view character) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - memory.typed_at > kTypingPause) memory.typed.clear();
+  std::string typed = memory.typed + std::string(character);
+  std::optional<std::size_t> found;
+  // A search in progress starts at the highlighted row, which keeps the highlight while it still
+  // matches.
+  if (!memory.typed.empty()) found = find_typed(items, memory.highlighted.value_or(0), typed);
+  // Otherwise the character starts a new search after the highlighted row, so repeating a letter
+  // goes through the entries that share it. A space only ever continues a search.
+  if (!found && character != " ") {
+    typed = std::string(character);
+    found = find_typed(items, memory.highlighted ? *memory.highlighted + 1 : 0, typed);
+  }
+  if (!found) {
+    memory.typed.clear();
+    return false;
+  }
+  memory.move_to(found);
+  memory.typed = std::move(typed);
+  memory.typed_at = now;
+  return true;
+}
+
+// Answers the unmodified keys of a menu. It shares ownership of what it needs, because it runs
+// after the render that made it has returned.
+struct MenuKeys {
+  std::shared_ptr<const PopupMenu> menu;
+  std::shared_ptr<MenuMemory> memory;
+  FocusHandle focus;
+  std::function<void(std::size_t, Window&, App&)> pick;
+  std::function<void(Window&, App&)> close;
+  std::shared_ptr<std::function<void(int, Window&, App&)>> across;
+  std::shared_ptr<std::function<void(Window&, App&)>> escape;
+
+  // False when the menu has no use for the key, which then belongs to outer handlers.
+  bool handle(const Keystroke& k, Window& w, App& app) const {
+    const std::vector<MenuItem>& items = menu->items();
+    const std::string_view character =
+        k.key == "space" ? std::string_view(" ") : std::string_view(k.key);
+    // A character that a submenu could not match comes on to its parent menu, which must not
+    // search for it: that would close the submenu holding the keyboard. Space is tried here first
+    // and picks or opens below when it continues no search.
+    if (w.is_focused(focus) && is_character(character) &&
+        type_character(items, *memory, character)) {
+      return true;
+    }
+    const std::optional<std::size_t> at = memory->highlighted;
+    const bool on_submenu =
+        at && items[*at].kind == MenuItem::Kind::Submenu && items[*at].submenu->has_enabled_item();
+    if (k.key == "down" || k.key == "up") {
+      memory->move_to(step(items, at, k.key == "down" ? 1 : -1));
+    } else if (k.key == "home" || k.key == "end") {
+      memory->move_to(step(items, std::nullopt, k.key == "home" ? 1 : -1));
+    } else if ((k.key == "right" || k.key == "enter" || k.key == "space") && on_submenu) {
+      // This branch stands before the pick and the across branches: on a usable submenu row Enter
+      // must open rather than pick, and Right must open rather than move to a neighbouring menu.
+      memory->open(*at, true);
+    } else if (k.key == "enter" || k.key == "space") {
+      // With nothing highlighted the key does nothing, but it still counts as used.
+      if (at) pick(*at, w, app);
+    } else if (k.key == "escape") {
+      if (*escape) {
+        (*escape)(w, app);
+      } else {
+        close(w, app);
+      }
+    } else if ((k.key == "left" || k.key == "right") && *across) {
+      (*across)(k.key == "left" ? -1 : 1, w, app);
+    } else {
+      // Among these are Left and Right when no across callback is set.
+      return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -211,10 +349,14 @@
     menu->pick(index, w, a);
     w.refresh();
   };
-  auto open_submenu = [memory](std::size_t index, bool by_keys) {
-    memory->open_submenu = index;
-    memory->submenu_by_keys = by_keys;
-    memory->highlighted = index;
+  MenuKeys key_handling{
+      .menu = menu,
+      .memory = memory,
+      .focus = focus,
+      .pick = pick,
+      .close = close,
+      .across = across,
+      .escape = escape,
   };
   const std::vector<MenuItem>& items = menu->items();
   Div box =
@@ -225,41 +367,11 @@
           .flex_col()
           .min_w(Length::px(min_width_))
           .text_size(13)
-          .on_key_down([menu, memory, pick, close, across, escape, open_submenu](
-                           const KeyDownEvent& e, Window& w, KeyEventContext& cx) {
-            const Keystroke& k = e.keystroke;
-            // Returning without stopping propagation lets shortcuts with modifiers go on to other
-            // handlers.
-            if (k.modifiers.any()) return;
-            const std::optional<std::size_t> at = memory->highlighted;
-            const bool on_submenu = at && menu->items()[*at].kind == MenuItem::Kind::Submenu &&
-                                    menu->items()[*at].submenu->has_enabled_item();
-            if (k.key == "down" || k.key == "up") {
-              memory->highlighted =
-                  step(menu->items(), memory->highlighted, k.key == "down" ? 1 : -1);
-              // The highlight has left the submenu's row, so its box must not stay open beside it.
-              memory->open_submenu.reset();
-            } else if ((k.key == "right" || k.key == "enter" || k.key == "space") && on_submenu) {
-              // This branch stands before the pick and the across branches: on a usable submenu
-              // row Enter must open rather than pick, and Right must open rather than move to a
-              // neighbouring menu.
-              open_submenu(*at, true);
-            } else if (k.key == "enter" || k.key == "space") {
-              // With nothing highlighted the key does nothing, but it is still consumed below.
-              if (at) pick(*at, w, cx.app());
-            } else if (k.key == "escape") {
-              if (*escape) {
-                (*escape)(w, cx.app());
-              } else {
-                close(w, cx.app());
-              }
-            } else if ((k.key == "left" || k.key == "right") && *across) {
-              (*across)(k.key == "left" ? -1 : 1, w, cx.app());
-            } else {
-              // Unused keys go on to outer handlers, among them Left and Right when no across
-              // callback is set.
-              return;
-            }
+          .on_key_down([key_handling](const KeyDownEvent& e, Window& w, KeyEventContext& cx) {
+            // Returning without stopping propagation lets shortcuts with modifiers, and keys that
+            // the menu has no use for, go on to other handlers.
+            if (e.keystroke.modifiers.any()) return;
+            if (!key_handling.handle(e.keystroke, w, cx.app())) return;
             // A submenu is a descendant of its parent menu's element, so a key it has used must
             // stop here or the parent could act on it too.
             cx.stop_propagation();
@@ -307,21 +419,21 @@
             if (!entered) return;
             // The pointer's row is the highlighted one. Resting on another row closes an open
             // submenu; on a submenu's row opens it.
-            memory->highlighted = i;
-            // Nothing changes when this row's submenu is already open, so one opened by keys keeps
-            // its keyboard mode as the pointer crosses the row.
-            if (submenu && memory->open_submenu != i) {
-              memory->open_submenu = i;
-              memory->submenu_by_keys = false;
-            } else if (!submenu && memory->open_submenu) {
-              memory->open_submenu.reset();
+            if (!submenu) {
+              memory->move_to(i);
+            } else if (memory->open_submenu == i) {
+              // Only the highlight changes when this row's submenu is already open, so one opened
+              // by keys keeps its keyboard mode as the pointer crosses the row.
+              memory->highlight(i);
+            } else {
+              memory->open(i, false);
             }
             w.refresh();
           });
       if (submenu) {
         // Opens without taking the keyboard, which stays with this menu.
-        std::move(row).on_click([memory, open_submenu, i](const ClickEvent&, Window& w, App&) {
-          open_submenu(i, false);
+        std::move(row).on_click([memory, i](const ClickEvent&, Window& w, App&) {
+          memory->open(i, false);
           w.refresh();
         });
       } else {
